The section-file fuzz target replaces the EXIF block of any JPEG that parses, but afterwards it checks only that the result reads again and holds a block of the right size. A replacement that dropped a neighbouring segment, damaged the image data, moved the block or wrote wrong bytes of the right length would pass unnoticed. Rewriting photos without harming them is the point of the section code, so the target should abort when a replacement alters anything besides the EXIF block, misplaces an existing block, or is not stable when repeated.

The first half of `sectionFileRoundTrip` is strict: a file that parses must serialize to exactly the bytes that went in. The second half is much weaker. It sets a small block, serializes, parses the result and then compares only `exifBlock()->size()` with `sizeof block`. The content of the new block is not compared, and the remainder of the file is not looked at beyond the fact that it parses.

That matters because replacing the block is the operation that can do harm. An untouched file can be written back by copying its bytes, whereas a replacement has to join old segments, a new segment and the image data. `JpegSectionFile` documents that everything except the EXIF block is written back byte for byte, and that an existing block is replaced in place. The fuzzer is a good place to hold it to both statements, since it produces odd segment orders that a hand-written test would hardly include.

Take an input that starts with `FF D8`, followed by `FF E1 00 08` and the six bytes of `Exif\0\0`, then a quantization table and a valid scan. The old EXIF section runs from offset 2 to offset 12. If the replacement lost the quantization table, the result could still parse and still hold a 20-byte block, so the present lines accept it. With the new check, I cut offsets 2 to 12 out of the input and offsets 2 to 26 out of the result, because the new segment has 4 bytes of marker and length before its 20 bytes of content. The two remainders differ by the missing table, and the target aborts.

The simplest way to state the invariant is therefore to remove the EXIF section from both files and compare what is left. The alternative is to walk both section lists side by side and compare markers and contents. That needs index bookkeeping for the case where a block is inserted rather than replaced, and the image data would need a separate comparison because `sections()` ends before the first start of scan. Comparing whole remainders covers segments, scans and trailing bytes in one check.

I need the section's offsets and not just its content, so a helper searches `sections()` for the first APP1 whose content satisfies `isExifBlock`, which is how the class defines the EXIF block. It tests the marker before it takes the content span, so the offsets of other kinds of section are never used. It returns the `Section` by value. That way the old position remains usable after `setExifBlock`, whatever that call does to the object's internal state.

Fill bytes need some care. A section's `begin` includes any fill bytes before its marker, and I do not want to assert whether a replacement keeps those that stood before the old block. Cutting from `begin` to `end` removes them on both sides, so the comparison holds either way. A file with two EXIF segments also works: only the first is cut, and the second has to survive as an ordinary segment. When the input has no block, the remainder is simply the whole input, so an insertion has to leave every original byte in order.

The remainder comparison alone does not show where the block sits, because a block that moved past its neighbour would leave the same remainder. For inputs that already had one, I also require the new section to begin at the old offset. In the example above, both values are 2. I do not assert a position for an inserted block. The rule about JFIF segments would have to be repeated in the target, and it still has to be checked how the section list represents such files.

Finally, I set the same block on the reparsed file and expect the identical output. For an input without a block, the first call inserts and the second call has to replace, so one input exercises both paths. If the second call inserted another segment by mistake, the output would grow by 24 bytes and the check would fail. The reparsed file can no longer be `const` for this.

The existing checks keep their messages, except that the one for the new block now compares its bytes as well as its length. The comment beside `block` speaks only of the size, so it has to change, and so does the description at the top. The signature stays as it is, so the fuzzer entry point calls the target as before. A corpus should include a file with a block between other segments, one without a block and one with two blocks. The extra cost is some copying of the input and one more serialization per parsed file, which I consider acceptable.

@@ -1,6 +1,7 @@
 /*
  * Holds two fuzz targets over the EXIF code. One parses arbitrary bytes as JPEG sections, checks
- * that they write back unchanged, replaces the EXIF block and parses again; the other wraps
+ * that they write back unchanged, replaces the EXIF block, parses again and checks that the block
+ * is the one given, in its place, and that all around it is as it was; the other wraps
  * arbitrary bytes as the EXIF block of a small generated JPEG, writes that to a temporary file and
  * reads it with both EXIF readers. Inputs that do not parse simply return; broken invariants abort
  * through check.
@@ -12,9 +13,11 @@
 #include "core/exif/LibExifFileWrapper.h"
 #include "core/imaging/JpegCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +31,31 @@
     if (condition) return;
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
     std::abort();
+}
+
+// The section that holds the EXIF block of a freshly parsed file: the first APP1 whose content
+// begins with "Exif\0\0", or none. A copy, so that it outlives changes to the file.
+std::optional<JpegSectionFile::Section> exifSection(const JpegSectionFile& file) {
+    constexpr std::uint8_t kApp1 = 0xE1;
+    for (const auto& section : file.sections()) {
+        if (section.marker != kApp1) continue;
+        const auto content = file.bytes().subspan(section.contentBegin, section.contentSize());
+        if (JpegSectionFile::isExifBlock(content)) return section;
+    }
+    return std::nullopt;
+}
+
+// The bytes of a freshly parsed file with its EXIF section cut out. Fill bytes before the marker
+// belong to the section and go with it.
+std::vector<std::uint8_t> bytesWithoutExif(const JpegSectionFile& file) {
+    const auto all = file.bytes();
+    const auto section = exifSection(file);
+    if (!section) return std::vector<std::uint8_t>(all.begin(), all.end());
+    const auto before = all.first(section->begin);
+    const auto after = all.subspan(section->end);
+    std::vector<std::uint8_t> rest(before.begin(), before.end());
+    rest.insert(rest.end(), after.begin(), after.end());
+    return rest;
 }
 
 // Encoded once and shared by every gpsRead call as the carrier for the fuzzed block.
@@ -46,13 +74,24 @@
     auto file = JpegSectionFile::parse(bytes);
     if (!file) return;
     check(file->serialize() == bytes, "an untouched file writes back unchanged");
-    // Its size, 20 bytes, is what the reparsed file's block must measure.
+    // Taken before the block is set: where the old one stood, and all that must survive.
+    const auto old = exifSection(*file);
+    const std::vector<std::uint8_t> rest = bytesWithoutExif(*file);
+    // These 20 bytes are what the reparsed file's block must hold.
     static const std::uint8_t block[] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
     check(file->setExifBlock(block), "a small EXIF block is taken");
     const std::vector<std::uint8_t> out = file->serialize();
-    const auto again = JpegSectionFile::parse(out);
+    auto again = JpegSectionFile::parse(out);
     check(again.has_value(), "a stamped file reads again");
-    check(again->exifBlock() && again->exifBlock()->size() == sizeof block, "the new block is found");
+    const auto found = again->exifBlock();
+    check(found && std::ranges::equal(*found, block), "the new block is found");
+    const auto stamped = exifSection(*again);
+    check(stamped.has_value(), "the new block is among the sections");
+    check(!old || stamped->begin == old->begin, "an existing block is replaced in place");
+    check(bytesWithoutExif(*again) == rest, "all but the EXIF block is kept");
+    // The file holds a block by now, so this replaces one even where the first call inserted it.
+    check(again->setExifBlock(block), "the same block is taken again");
+    check(again->serialize() == out, "setting the same block again changes nothing");
 }
 
 void gpsRead(const std::uint8_t* data, std::size_t size) {
